When one of the cell index tests fails, the report is nearly useless. The comparison with the walk prints two lists of pointer addresses and a probe number. It does not say which cells were missed, which were wrongly named, whether only the order is off, or where the probe was. A fault during the long run of cuts is not tied to a cut. A soil grid that comes back short passes without remark. Failures should identify the cells and the cutter in readable terms and point at the step at fault, with no check weakened.

The property under test is strict: the digger must name the same cells in the same order as a walk over every child. `ExpectSameAsWalk` checks this with `ASSERT_EQ` on two `std::vector<Poly*>` values. The check is right, but a `Poly*` prints as an address, so a failure shows two rows of hexadecimal numbers followed by `when` and the probe number.

Those addresses change from run to run and mean nothing to the person reading them. To find out what happened, that person has to add prints by hand, work out which child each pointer belongs to, and rebuild the probe from the random sequence. The index can go wrong in several distinct ways: a cell it lost, a cell it should have dropped, or a wrong order. The report should tell these apart at once.

I keep the comparison exact and change only what is said when it fails. A fixture helper, `SameCells`, returns a `testing::AssertionResult`. It succeeds precisely when `found == expected`, which is the condition `ASSERT_EQ` applies today. On failure it lists the cells that were missed and the cells that were not expected, then gives the first place where the two lists differ.

The first difference is needed because the two listings can both be empty. If the digger returns the right cells in the wrong order, or names one cell twice, neither list holds a cell that is absent from the other. In those cases the place and the two entries there are the whole explanation. When one list is simply shorter, the entry for it reads as the end of the list.

Each cell is described by its index among the parent's children and by its `bounds`. The child index is the useful identity here because the required order is child order. The bounds are in path units, and I print the probe's bounds in the same form, so the reader can see whether the two meet. An inactive cell is marked as such, since returning a deactivated cell is one of the mistakes these tests look for.

There is a trap in describing the cells. An index that forgot to drop a destroyed cell could hand back a dangling pointer. `ASSERT_EQ` only prints such a pointer, but code that read its bounds would turn a clear failure into a crash. `DescribeCell` therefore compares the pointer with what the current children hold and reads it only after a match. A pointer with no match, or a null one, is reported as not being a live cell under the named parent.

Here is a concrete case. Suppose the walk gives children 0 and 1 and the digger gives children 0 and 2. Today the output is two pairs of addresses that differ in the second position. With the new report it says that 2 cells were found and 2 expected, lists child 1 under "missed" and child 2 under "not expected", each with its bounds, and puts the first difference at place 1.

As a second case, take the same two cells returned as children 1 and 0 instead of 0 and 1. Today that again appears as addresses, and the reader has to notice that they are swapped. The new report has no "missed" or "not expected" section and says that the first difference is at place 0, where child 1 was found and child 0 was expected.

The probe itself also has to appear in the message. Its far end is currently computed inside the call to `GetCutterTouchPath`, so I give it a name, `to`, in order to print it. The random offset is still drawn after the position and the radius, so the sequence of random numbers, and with it every probe, stays the same. The message then carries both ends, the radius and the bounds.

The long test of random cuts compares with the walk only when `i % 100 == 99`. A mismatch reported after cut 199 could come from any of the last hundred cuts. I add a comparison of the ground around each cut right after it is made, with a radius of 10. The random cuts probably reach less than that from their starting point, so the first bad cut is normally the one named. The broad comparison every hundred cuts remains, because a fault may also show far from the cut. The cost is one more walk per cut, which should be small for a soil of this size.

Two preconditions deserve a message of their own. `Grid` ignores what `BuildSoilGrid` returns, and if that were empty the digger and the walk would agree on nothing at all and pass. Since `BuildSoilGrid` returns one cell per row and column, `Grid` can check the count. In the test of outside changes, `cells` is indexed directly after `Cells()`, up to number 11, so a short list would be undefined behaviour. An `ASSERT_GT` before the first use turns that into an ordinary failure.

The test with a second soil parent checks only that 4 cells are found. If the index still held the first soil's cells, the count would be off without saying which cells were wrong, and four wrong cells would even pass. `BuildSoilGrid` returns the new cells in the order it creates them under the parent, so I compare the digger's answer with that list. Together with the check that 4 cells were built, this still demands a count of 4 and now also pins identity and order. Cells from the first soil would be reported as not being live cells under `Soil2`.

I considered a gtest printer for `Poly*`, which would keep `ASSERT_EQ` as it is. A printer receives only the pointer, though, so it could not know the expected parent or tell a dangling pointer from a good one. Printing both lists in full would also bury the one differing cell when a large probe touches many. An explicit comparison that knows the parent avoids both problems.

Since the report is now code with branches of its own, I pin it with a small test on a grid of three cells. It covers equal lists, a replaced cell, a swapped order and a destroyed cell. The destroyed cell matters most, because that branch must not read the pointer. The assertions look for short fragments such as "child 1," and leave out the bounds, so the test does not depend on the size of a grid cell.

@@ -5,7 +5,10 @@
 // digs replay only if it never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,11 @@
   }
 
   void Grid(int rows, int cols) {
-    soil::BuildSoilGrid(eng(), *shape_, &soil_->transform(), rows, cols);
+    const std::vector<Poly*> built =
+        soil::BuildSoilGrid(eng(), *shape_, &soil_->transform(), rows, cols);
+    // On a soil without cells the digger and the walk would agree on nothing at all.
+    EXPECT_EQ(built.size(), static_cast<size_t>(rows * cols))
+        << "building a soil grid of " << rows << " by " << cols;
   }
 
   // What the digger found before it had an index: every child, in order, tested in full.
@@ -67,9 +74,12 @@
     for (int i = 0; i < 60; ++i) {
       const Vec2 at{rng.Range(-10.0f, 60.0f), rng.Range(-10.0f, 100.0f)};
       const float radius = i % 10 == 0 ? rng.Range(5.0f, 40.0f) : rng.Range(0.1f, 3.0f);
-      const ClipperLib::Path probe =
-          soil::GetCutterTouchPath(at, at + Vec2{rng.Range(-4.0f, 4.0f), 0}, radius);
-      ASSERT_EQ(dig.CellsTouching(probe), Walk(probe)) << when << ", probe " << i;
+      const Vec2 to = at + Vec2{rng.Range(-4.0f, 4.0f), 0};
+      const ClipperLib::Path probe = soil::GetCutterTouchPath(at, to, radius);
+      ASSERT_TRUE(SameCells(dig.CellsTouching(probe), Walk(probe), *soil_))
+          << when << ", probe " << i << " from (" << at.x << ", " << at.y << ") to (" << to.x
+          << ", " << to.y << "), radius " << radius << ", bounds "
+          << DescribeBounds(soil::BoundsOf(probe));
     }
   }
 
@@ -78,6 +88,62 @@
     for (const auto& c : soil_->children())
       if (auto* p = c->GetComponent<Poly>()) out.push_back(p);
     return out;
+  }
+
+  // Bounds in path units, as failure messages write them.
+  static std::string DescribeBounds(const soil::PathBounds& b) {
+    std::ostringstream out;
+    out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    return out.str();
+  }
+
+  // A cell as failure messages name it: its place among the children of `parent`, and its bounds.
+  // The pointer is read only once a child is seen to hold it, so one left over from a destroyed
+  // cell is reported rather than followed.
+  static std::string DescribeCell(const Poly* cell, const engine::GameObject& parent) {
+    std::ostringstream out;
+    const auto& children = parent.children();
+    for (size_t i = 0; cell && i < children.size(); ++i) {
+      if (children[i]->GetComponent<Poly>() != cell) continue;
+      out << "child " << i << ", bounds " << DescribeBounds(cell->bounds);
+      if (!children[i]->activeInHierarchy()) out << ", inactive";
+      return out.str();
+    }
+    out << static_cast<const void*>(cell) << ", not a live cell under " << parent.name();
+    return out.str();
+  }
+
+  // Passes when both lists hold the same cells in the same order. Otherwise says which cells were
+  // missed, which were not expected, and where the lists first differ; the last is all there is
+  // to say when only the order is wrong or a cell is named twice.
+  static testing::AssertionResult SameCells(const std::vector<Poly*>& found,
+                                            const std::vector<Poly*>& expected,
+                                            const engine::GameObject& parent) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << found.size() << " cells, expected " << expected.size();
+    const auto listAbsent = [&](const char* title, const std::vector<Poly*>& cells,
+                                const std::vector<Poly*>& other) {
+      bool titled = false;
+      for (const Poly* cell : cells) {
+        if (std::find(other.begin(), other.end(), cell) != other.end()) continue;
+        if (!titled) result << "\n  " << title << ":";
+        titled = true;
+        result << "\n    " << DescribeCell(cell, parent);
+      }
+    };
+    listAbsent("missed", expected, found);
+    listAbsent("not expected", found, expected);
+    size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place])
+      ++place;
+    const auto entry = [&](const std::vector<Poly*>& cells) {
+      return place < cells.size() ? DescribeCell(cells[place], parent)
+                                  : std::string("the end of the list");
+    };
+    result << "\n  first difference at place " << place << ": found " << entry(found)
+           << "; expected " << entry(expected);
+    return result;
   }
 
   std::unique_ptr<engine::GameObject> shape_;
@@ -103,6 +169,10 @@
                           rng.Range(0.0f, 360.0f));
         break;
     }
+    // The ground around the cut is compared at once, so that a failure there names the cut.
+    const ClipperLib::Path around = soil::GetCutterTouchPath(a, a, 10.0f);
+    ASSERT_TRUE(SameCells(dig_.CellsTouching(around), Walk(around), *soil_))
+        << "around cut " << i << ", made at (" << a.x << ", " << a.y << ")";
     if (i % 100 == 99) ExpectSameAsWalk(dig_, "after cut " + std::to_string(i));
   }
   EXPECT_GT(Cells().size(), 200u) << "the cuts split pieces off, which the index must take in";
@@ -121,6 +191,7 @@
   // A cell reshaped elsewhere, grown far beyond the buckets it was listed in; one outside the
   // grid at negative coordinates; one so large it fits no bucket range.
   std::vector<Poly*> cells = Cells();
+  ASSERT_GT(cells.size(), 11u) << "the steps below pick cells up to number 11";
   cells[3]->UpdateMesh({{3000, 3000}, {4000, 3000}, {4000, 6000}, {3000, 6000}});
   cells[4]->UpdateMesh({{-900, -900}, {-300, -900}, {-300, -300}, {-900, -300}});
   cells[5]->UpdateMesh({{-50000, -50000}, {50000, -50000}, {50000, 50000}, {-50000, 50000}});
@@ -175,12 +246,42 @@
   Grid(3, 3);
   dig_.CutRoundHoleAt({8, 8, 0}, 1.0f);
   engine::GameObject* level2 = eng().CreateObject("Soil2");
-  soil::BuildSoilGrid(eng(), *shape_, &level2->transform(), 2, 2);
+  const std::vector<Poly*> built =
+      soil::BuildSoilGrid(eng(), *shape_, &level2->transform(), 2, 2);
+  ASSERT_EQ(built.size(), 4u) << "building the second soil";
   dig_.soilParent = &level2->transform();
   const ClipperLib::Path everywhere = soil::GetCutterTouchPath({20, 40}, {20, 40}, 60.0f);
-  EXPECT_EQ(dig_.CellsTouching(everywhere).size(), 4u);
+  EXPECT_TRUE(SameCells(dig_.CellsTouching(everywhere), built, *level2))
+      << "a cutter over the whole second soil";
   dig_.soilParent = &soil_->transform();
   ExpectSameAsWalk(dig_, "back on the first soil");
 }
 
+// The report the tests above rely on when they fail.
+TEST_F(CellIndexTest, MismatchReportNamesTheCells) {
+  Grid(1, 3);
+  const std::vector<Poly*> cells = Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(SameCells(cells, cells, *soil_));
+
+  const std::string replaced =
+      SameCells({cells[0], cells[2]}, {cells[0], cells[1]}, *soil_).message();
+  EXPECT_NE(replaced.find("missed:\n    child 1,"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("not expected:\n    child 2,"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("place 1: found child 2,"), std::string::npos) << replaced;
+
+  const testing::AssertionResult swapped =
+      SameCells({cells[1], cells[0]}, {cells[0], cells[1]}, *soil_);
+  EXPECT_FALSE(swapped) << "the order counts";
+  const std::string order = swapped.message();
+  EXPECT_EQ(order.find("missed"), std::string::npos) << order;
+  EXPECT_NE(order.find("place 0: found child 1,"), std::string::npos) << order;
+
+  // A pointer to a destroyed cell is named without being read.
+  eng().DestroyImmediate(&cells[2]->gameObject());
+  const std::string stale = SameCells({cells[2]}, {}, *soil_).message();
+  EXPECT_NE(stale.find("not a live cell under Soil"), std::string::npos) << stale;
+  EXPECT_NE(stale.find("expected the end of the list"), std::string::npos) << stale;
+}
+
 }  // namespace
